The triggers page tests are uneven about which controls the quickset leaves enabled. Some go through the controls, while the stored-preset test looks at two of them and the refused-preset case at one, so a control wrongly locked there goes unnoticed. The tests that open the page, choose a quickset or answer the schedule question should hold the page to one complete rule, read-only included, and a failure should name the controls in the wrong state. Also cover moving through several quicksets in one sitting, with a reload after each choice.

The triggers page has a simple locking rule, but the tests state it in several partial forms. The factory test goes through `kBurstAndQuietControls`, then the two buttons `internalTriggerSettings` and `viewTriggerSchedule`, then the external trigger box and the quickset radios. The preset test repeats that sequence. The other tests that look at the locks each check some portion of it, so how well the rule is covered depends on which test one happens to be reading.

The stored-preset test shows the gap best. It computes `advanced` from the expected radio and compares it with the enabled state of `picturesPerTrigger` and `internalTriggerSettings`. The schedule button, the external box and the radios take no part, nor do the other names in `kBurstAndQuietControls`. That test decides between Advanced and a preset on every data row, so it is the place where a complete comparison is worth most.

The restricted-schedule test has the same weakness in its No branch. Its comment says that the fields stay unlocked as though the click had not happened, yet the check looks at `picturesPerTrigger` only. The Advanced radio test goes through the burst controls and both buttons, but it does not confirm that the external box and the radios are still usable afterwards.

Take the row "Normal with sensitivity 75", whose expected radio is `quicksetAdvanced`, and suppose the page leaves `viewTriggerSchedule` disabled. Under the present lines `advanced` is true, both compared controls are enabled, and the test passes. With the full rule, the same page produces the text "viewTriggerSchedule is disabled", which is compared with an empty string, so the row fails and says why.

The rule has three parts. The controls in `kBurstAndQuietControls` are usable under Advanced in an editable run. The two buttons open something to look at, so they depend on Advanced alone and stay usable in a read-only run. The quickset radios and the external trigger box depend on the run alone, because a preset leaves them to the user. The read-only test already expects this split, so I am not inventing any behaviour.

I put the rule into `Fixture` as `wrongLocks`, next to `checkedQuickset`. It takes the name of the quickset radio that should be in force and reads `app.readOnly` from the fixture itself. A caller therefore cannot pass a read-only state that contradicts the one the page was opened with. The two buttons get their own list, `kLookingButtons`, since they are the one group that ignores read-only.

The argument is the expected radio and not the one currently checked. If the helper asked `checkedQuickset` itself, a page that showed the wrong radio with locks to match would look consistent. With the expected name passed in, the locks are compared with what the test demands. The check of the radio itself remains a separate comparison where a test already has one.

The obvious alternative is to return the list of enabled controls and compare it with an expected list. It would be shorter, but when two lists differ in length, `QCOMPARE` probably reports little more than their sizes. The present loops over `kBurstAndQuietControls` use `QVERIFY2` with `qPrintable(name)`, so a failure there tells which control is wrong, and I do not want to lose that. Returning only the mismatches, joined into one string, keeps the names and also reports all the wrong controls at once instead of stopping at the first.

A second alternative is to copy the full set of loops into the tests that lack it. That closes the gap today, but the next control added to the page would again have to be remembered in several places. With the rule in one function, a control added to the right list is covered wherever the helper is called.

For the restricted schedule I place the comparison after the two branches, so that it covers both answers. After Yes, Normal is in force and the burst controls must be locked; after No, Advanced is still in force and they must be open. The Yes branch checks the radio and the record but has no check of the locks near it, so this adds an expectation there as well. The single `picturesPerTrigger` check becomes part of the wider one.

In the read-only test, the loop over the concatenated lists and the two button comparisons become one call per visit. I also compare the checked radio on each visit: Advanced when the test stores it, and Normal otherwise, because the fixture starts from factory values. Without that comparison, the name handed to the helper would only be an assumption about what the page shows.

One sequence also deserves a test of its own. A control can be locked correctly on the first click and still fail to be released later, or a reload can restore the wrong state. The new test starts from the factory values and clicks Aggressive, Conservative, Advanced, Normal and Advanced again. That covers a step from one preset to another, a release, a second lock and a second release.

After each click the test checks the radio and the locks, then leaves the page, returns, and checks both again. The second look matters because every later activation of a page loads the record into the controls again. Under Normal, for example, `wrongLocks` must return an empty string both directly after the click and after the return. If the reload opened the schedule button, the result would be "viewTriggerSchedule is enabled".

The sequence ends under Advanced with Normal's values in the fields. There the test types 8 pictures, leaves the page, and expects 8 in the record with `QuicksetAdvanced` still stored, which shows that the released field really takes input. The count 8 is within the allowed 1 to 99, and no message is expected anywhere on the way, so the test ends by requiring that none was shown. Only the tests change; what the page does stays as it is.

@@ -61,9 +61,36 @@
 const QStringList kQuicksetRadios = {"quicksetNormal", "quicksetAggressive", "quicksetConservative",
                                      "quicksetAdvanced"};
 
-// The page in a sheet; which quickset radio is chosen.
+// The buttons that open something to look at: Advanced leaves them enabled even in a read-only run.
+const QStringList kLookingButtons = {"internalTriggerSettings", "viewTriggerSchedule"};
+
+// The page in a sheet; which quickset radio is chosen, and whether the right controls are locked.
 struct Fixture : PageInSheet<TriggersPage>
 {
+    // Holds every control that a quickset or a read-only run can lock against the page's rule,
+    // for the quickset whose radio is named `quickset`. Returns the controls in the wrong state,
+    // each with the state it is in, so that a QCOMPARE against an empty string names them all.
+    QString wrongLocks(const QString &quickset) const
+    {
+        const bool advanced = quickset == QLatin1String("quicksetAdvanced");
+        QStringList wrong;
+        const auto check = [&](const QStringList &names, bool usable) {
+            for (const QString &name : names) {
+                const bool enabled = find(name)->isEnabled();
+                if (enabled != usable) {
+                    wrong << (enabled ? QStringLiteral("%1 is enabled")
+                                      : QStringLiteral("%1 is disabled"))
+                                 .arg(name);
+                }
+            }
+        };
+        check(kBurstAndQuietControls, advanced && !app.readOnly);
+        check(kLookingButtons, advanced);
+        // A preset leaves these to the user; only a read-only run locks them.
+        check(kQuicksetRadios + QStringList{"useExternalTrigger"}, !app.readOnly);
+        return wrong.join(QStringLiteral(", "));
+    }
+
     // Returns an empty string when no radio is checked, so a QCOMPARE against a radio name fails
     // and shows that nothing was selected.
     QString checkedQuickset() const
@@ -104,13 +131,7 @@
         QVERIFY(f.find<QAbstractButton>("waitBetweenPictures")->isChecked());
         QVERIFY(f.find<QAbstractButton>("useInternalTrigger")->isChecked());
         QVERIFY(!f.find<QAbstractButton>("useExternalTrigger")->isChecked());
-        for (const QString &name : kBurstAndQuietControls)
-            QVERIFY2(!f.find(name)->isEnabled(), qPrintable(name));
-        QVERIFY(!f.find("internalTriggerSettings")->isEnabled());
-        QVERIFY(!f.find("viewTriggerSchedule")->isEnabled());
-        QVERIFY(f.find("useExternalTrigger")->isEnabled());
-        for (const QString &name : kQuicksetRadios)
-            QVERIFY(f.find(name)->isEnabled());
+        QCOMPARE(f.wrongLocks("quicksetNormal"), QString());
     }
 
     // `applied` is the preset whose values are loaded, `stored` is the preset number kept in the
@@ -143,10 +164,8 @@
         f.settings.SetStoredQuickset(static_cast<std::uint16_t>(stored));
         QVERIFY(f.open());
         QCOMPARE(f.checkedQuickset(), shown);
-        const bool advanced = shown == QLatin1String("quicksetAdvanced");
-        // Only Advanced unlocks the fields and the internal-trigger button.
-        QCOMPARE(f.find("picturesPerTrigger")->isEnabled(), advanced);
-        QCOMPARE(f.find("internalTriggerSettings")->isEnabled(), advanced);
+        // The locks follow the radio shown, not the stored number.
+        QCOMPARE(f.wrongLocks(shown), QString());
         // Saving never writes the preset number: only the quickset radios do.
         QVERIFY(f.leave());
         QCOMPARE(int(f.settings.StoredQuickset()), stored);
@@ -471,13 +490,7 @@
         QVERIFY(!f.settings.ExternalTrigger());
         QCOMPARE(int(f.settings.core.pulseCount), 4);
 
-        for (const QString &name : kBurstAndQuietControls)
-            QVERIFY2(!f.find(name)->isEnabled(), qPrintable(name));
-        QVERIFY(!f.find("internalTriggerSettings")->isEnabled());
-        QVERIFY(!f.find("viewTriggerSchedule")->isEnabled());
-        QVERIFY(f.find("useExternalTrigger")->isEnabled());
-        for (const QString &name : kQuicksetRadios)
-            QVERIFY(f.find(name)->isEnabled());
+        QCOMPARE(f.wrongLocks(radio), QString());
 
         // A fresh load still finds the record matching the preset, so the same radio is shown.
         QVERIFY(f.revisit());
@@ -540,8 +553,11 @@
             QCOMPARE(QApplication::focusWidget(), f.find("quicksetAdvanced"));
             QVERIFY(f.settings.core == core);
             QVERIFY(f.settings.dual == dual);
-            QVERIFY(f.find("picturesPerTrigger")->isEnabled());
-        }
+        }
+        // Yes locks what Normal locks; No leaves everything as open as Advanced had it.
+        QCOMPARE(f.wrongLocks(yes ? QStringLiteral("quicksetNormal")
+                                  : QStringLiteral("quicksetAdvanced")),
+                 QString());
     }
 
     // A preset click runs the save first, and the 0 pictures makes it show the range message. The
@@ -571,14 +587,37 @@
         f.click("quicksetAdvanced");
         QCOMPARE(int(f.settings.StoredQuickset()), int(QuicksetAdvanced));
         QCOMPARE(f.find<QLineEdit>("quietPeriod")->text(), QStringLiteral("15"));
-        for (const QString &name : kBurstAndQuietControls)
-            QVERIFY2(f.find(name)->isEnabled(), qPrintable(name));
-        QVERIFY(f.find("internalTriggerSettings")->isEnabled());
-        QVERIFY(f.find("viewTriggerSchedule")->isEnabled());
+        QCOMPARE(f.wrongLocks("quicksetAdvanced"), QString());
         QVERIFY(f.revisit());
         QCOMPARE(f.checkedQuickset(), QStringLiteral("quicksetAdvanced"));
         QCOMPARE(int(f.settings.core.quietPeriod), 15);
         QCOMPARE(int(f.settings.core.pictureInterval), 5000);
+    }
+
+    // Goes through the quicksets in one sitting: from preset to preset, to Advanced, back to a
+    // preset and to Advanced again. The locks must follow each choice at once and still be right
+    // after the page has been left and loaded again.
+    void theLocksFollowEachQuicksetInTurn()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        const QStringList turns = {"quicksetAggressive", "quicksetConservative",
+                                   "quicksetAdvanced", "quicksetNormal", "quicksetAdvanced"};
+        for (const QString &radio : turns) {
+            f.click(radio);
+            QCOMPARE(f.checkedQuickset(), radio);
+            QCOMPARE(f.wrongLocks(radio), QString());
+            QVERIFY(f.revisit());
+            QCOMPARE(f.checkedQuickset(), radio);
+            QCOMPARE(f.wrongLocks(radio), QString());
+        }
+        // Normal's values are left in the fields, and an unlocked field takes input again.
+        QCOMPARE(f.find<QLineEdit>("picturesPerTrigger")->text(), QStringLiteral("3"));
+        f.type("picturesPerTrigger", "8");
+        QVERIFY(f.leave());
+        QCOMPARE(int(f.settings.core.picturesPerTrigger), 8);
+        QCOMPARE(int(f.settings.StoredQuickset()), int(QuicksetAdvanced));
+        QVERIFY(f.messages.shown().isEmpty());
     }
 
     // The schedule sheet opens only after a successful save. A bad count shows its message, keeps
@@ -658,11 +697,10 @@
         const DualScheduleSection dual = f.settings.dual;
         // Two passes, because each `revisit()` loads the page again and must lock it again.
         for (int visit = 0; visit < 2; ++visit) {
-            for (const QString &name :
-                 kBurstAndQuietControls + kQuicksetRadios + QStringList{"useExternalTrigger"})
-                QVERIFY2(!f.find(name)->isEnabled(), qPrintable(name));
-            QCOMPARE(f.find("internalTriggerSettings")->isEnabled(), advanced);
-            QCOMPARE(f.find("viewTriggerSchedule")->isEnabled(), advanced);
+            const QString shown = advanced ? QStringLiteral("quicksetAdvanced")
+                                           : QStringLiteral("quicksetNormal");
+            QCOMPARE(f.checkedQuickset(), shown);
+            QCOMPARE(f.wrongLocks(shown), QString());
             QVERIFY(f.revisit()); // later loads keep the page locked
         }
         if (advanced) {
